The scalar reference strip is what the optimised strip has to match bit for bit, so it should read as the definition of the processing. Today SetParameter switches on bare numbers, the make-up gain and meter constants are unexplained literals, and the two smoother steps per band are written out by hand for all three bands. The comment on input clamping also misdescribes infinite samples. Please make the parameter numbers, those constants, the per-band stepping and the meter's target readable, and correct that comment. Output samples and meter level must stay identical to the bit.

This class exists so that the optimised channel strip can be compared with something simple. The optimised strip has to give the same output and meter level to the bit, so when the two disagree, somebody reads this code to learn what the right answer is. That makes readability part of its job. At present several facts about the processing have to be worked out from literals and from near-identical statements.

The clearest case is the band update at the top of ProcessFrame. It consists of twelve statements: a Step call and a coefficient call, for two sections, for three bands. The important fact is that a band's smoother advances between the left and the right section, so the two channels get different coefficients while a control is moving. That fact is now spread over six pairs of lines, and a mistyped section index or target in one of them would be easy to overlook.

The pattern is the same for each band: step the smoother towards a target, hand the new value to one section, then do it again for the other section. I therefore write it once as UpdateBand, which takes the two sections, the smoother, the target, F and the coefficient routine. ProcessFrame then has one call per band. The only irregularity, the mid band being driven by 1.0 - midTarget, stands out in its call instead of appearing twice among the other statements.

An example shows that the stepping is preserved. Take a smoother with state 0, coefficient 0.9 and target 0.5. The present lines step to 0.05 for section 0 and then to 0.095 for section 1. UpdateBand loops over the sections in array order and calls Step inside the loop, so section 0 again gets 0.05 and section 1 gets 0.095. Calling Step once before the loop would look tidier, but it would give both sections 0.05 and leave the smoother one step behind after every frame.

The coefficient routines are function templates that also serve the two-lane code, so I pass their double instantiations explicitly, for example HighBandCoefficients<double>. A plain function pointer type is enough for the parameter, and it keeps UpdateBand itself from being a template. The cost of an indirect call is of little concern in a reference whose purpose is to be obviously right. The target of the mid band is computed once per frame instead of twice, but midTarget does not change between the two steps, so the value is the same.

SetParameter has a similar problem on a smaller scale. Its cases are 0 to 4, and a reader has to look at the assignment under each one to see which control it is. I give the five numbers names in an unscoped enum, so they still work as case labels for the int argument. The signature stays as it is, and test code that passes plain integers keeps compiling and gets the same assignments.

The default branch stores the value as the bypass value for any index outside 0 to 4. I leave that alone, because rejecting other indices would be a change of behaviour that readability does not call for. It does deserve a mention beside the names, since somebody reading the enum could otherwise take the absence of a bypass entry for an omission.

Both gain cases contain the same conversion from dB, and only the first carries the explanatory comment. I move the conversion into GainFromDecibels and keep the example there. SetParameter(3, 20.0) now stores Pow10(20.0 / 20.0), which is 10, in inputGain. With the helper, the same division and the same Pow10 call take place, so 10 is stored again. The output gain goes through the identical expression.

In ProcessBlock the exponent 0.76 and the pair -4.60517018599 and 0.3 appear without any explanation. The first is the power of ten behind the make-up gain, which comes to about 5.75. The second is the natural logarithm of 0.01, and 0.3 is a time in seconds, so together they say that the meter's distance to a fixed target falls to 1% in 0.3 seconds. I turn these into named constants with that explanation.

I have to be careful with the grouping there. The meter factor is computed as the logarithm divided by the product of F and 0.3, and regrouping it as two divisions could change the last bit. The new expression therefore keeps the product in the denominator and changes only how the operands are spelled. For the same reason I do not replace -4.60517018599 with a more exact value of the logarithm, because the digits given are part of the result.

UpdateMeter reuses the variable c for three things in turn: the magnitude of the sum, the clamped magnitude and the scaled target. I separate the choice of target into MeterTarget and leave only the one-pole step in the member function. The clamp has to treat NaN like an overflow, so the helper asks whether the sum is at most kInputCeiling and otherwise takes the ceiling. Writing the test as a greater-than comparison would let NaN through and would leave the meter stuck at NaN.

Here is a meter example at 44100 Hz, where the factor is about 0.999652. With meterLevel at 0.5 and channel outputs 0.6 and 0.4, the level is about 1.0, which is above 0.5, so the target is about 1.0125 and the meter moves to about 0.500178. The new lines compare the level with the same meterLevel, multiply by the same 1.0125 and apply the same smoothing expression, so they arrive at the same value. A level exactly equal to meterLevel still takes the 0.9875 factor, because the comparison remains strictly greater.

The comment above SanitizeInput needs correcting as well. It says that magnitudes above 1e30 clamp to plus or minus 1e30, but the code applies that clamp only when std::isfinite holds. A sample of 1e31 does become 1e30. Positive infinity, however, fails both tests exactly as NaN does, and so it ends up as 0. I correct the words and not the code, since the optimised strip has to match what this function does.

No new behaviour needs a new expectation. What matters is that a bitwise comparison of the optimised strip with this reference still holds while controls are moving, because a lost or reordered smoother step would show up there first. Inputs worth including are a band change in the middle of a run with different material on the two channels, an infinite sample, and meter levels that both rise and fall. Whether the present tests already cover all of these still has to be checked.

@@ -19,7 +19,26 @@
 constexpr double kMaxSampleRate = 1.0e6;
 constexpr double kInputCeiling = 1.0e30;
 
-// Magnitudes above 1e30 clamp to ±1e30 with their sign; NaN fails both tests and becomes 0.
+// The make-up gain is 10^0.76, about 5.75.
+constexpr double kMakeupExponent = 0.76;
+// ln(0.01): the meter's distance to a fixed target falls to 1% in kMeterSeconds.
+constexpr double kMeterLogDecay = -4.60517018599;
+constexpr double kMeterSeconds = 0.3;
+// The meter aims 1.25% above a rising level and 1.25% below any other.
+constexpr double kMeterRise = 1.0125;
+constexpr double kMeterFall = 0.9875;
+
+// Parameter numbers as SetParameter takes them; any other number sets the bypass value.
+enum ParameterIndex {
+  kHighParam = 0,
+  kMidParam = 1,
+  kLowParam = 2,
+  kInputGainParam = 3,
+  kOutputGainParam = 4
+};
+
+// Finite magnitudes above 1e30 clamp to ±1e30 with their sign; infinities and NaN fail both tests
+// and become 0.
 inline double SanitizeInput(double x) {
   if (std::fabs(x) <= kInputCeiling) return x;
   if (std::isfinite(x)) return x > 0.0 ? kInputCeiling : -kInputCeiling;
@@ -30,25 +49,49 @@
   return std::isfinite(x) ? x : 0.0;
 }
 
+// A gain in dB as a linear factor. For example, 20 dB gives 10^(20/20) = 10.
+inline double GainFromDecibels(double decibels) {
+  return ExactMath::Pow10(decibels / 20.0);
+}
+
+using BandCoefficients = void (*)(EqSection&, double, double);
+
+// Steps a band's smoother once for each channel's section, left first, and computes that section's
+// coefficients from the value just reached. While the smoother moves, the two sections differ.
+void UpdateBand(EqSection (&sections)[2], ParamSmoother& smoother, double target, double F,
+                BandCoefficients computeCoefficients) {
+  for (EqSection& section : sections) {
+    const double s = smoother.Step(target);
+    computeCoefficients(section, F, s);
+  }
+}
+
+// The value the meter moves toward after a frame with these outputs. A NaN or overflowing sum
+// counts as the ceiling.
+inline double MeterTarget(double left, double right, double current) {
+  const double sum = std::fabs(left + right);
+  const double level = sum <= kInputCeiling ? sum : kInputCeiling;
+  return level * (level > current ? kMeterRise : kMeterFall);
+}
+
 } // namespace
 
 void ScalarReferenceStrip::SetParameter(int index, double value) {
   switch (index) {
-  case 0:
+  case kHighParam:
     highTarget = value;
     break;
-  case 1:
+  case kMidParam:
     midTarget = value;
     break;
-  case 2:
+  case kLowParam:
     lowTarget = value;
     break;
-  case 3:
-    // For example, 20 dB is stored as 10^(20/20) = 10.
-    inputGain = ExactMath::Pow10(value / 20.0);
+  case kInputGainParam:
+    inputGain = GainFromDecibels(value);
     break;
-  case 4:
-    outputGain = ExactMath::Pow10(value / 20.0);
+  case kOutputGainParam:
+    outputGain = GainFromDecibels(value);
     break;
   default:
     bypassValue = value;
@@ -78,10 +121,10 @@
     }
     return;
   }
-  mMakeupGain = ExactMath::Pow10(0.76);
+  mMakeupGain = ExactMath::Pow10(kMakeupExponent);
   if (F != mConstantsRate) {
     mSmoothingCoefficient = ParamSmoother::CoefficientFor(F);
-    mMeterFactor = ExactMath::Exp(-4.60517018599 / (F * 0.3));
+    mMeterFactor = ExactMath::Exp(kMeterLogDecay / (F * kMeterSeconds));
     mConstantsRate = F;
   }
   const double c = mSmoothingCoefficient;
@@ -100,20 +143,11 @@
                                         double F) {
   const double raw[2] = {inputs[0][n], inputs[1][n]};
 
-  // Each smoother steps twice per frame, once per channel's section. The mid band is driven by 1 -
-  // midTarget, so its setting runs inverted.
-  double s = highSmoother.Step(highTarget);
-  HighBandCoefficients(highSection[0], F, s);
-  s = highSmoother.Step(highTarget);
-  HighBandCoefficients(highSection[1], F, s);
-  s = midSmoother.Step(1.0 - midTarget);
-  MidBandCoefficients(midSection[0], F, s);
-  s = midSmoother.Step(1.0 - midTarget);
-  MidBandCoefficients(midSection[1], F, s);
-  s = lowSmoother.Step(lowTarget);
-  LowBandCoefficients(lowSection[0], F, s);
-  s = lowSmoother.Step(lowTarget);
-  LowBandCoefficients(lowSection[1], F, s);
+  // Each band smoother steps twice per frame, once per channel's section. The mid band is driven by
+  // 1 - midTarget, so its setting runs inverted.
+  UpdateBand(highSection, highSmoother, highTarget, F, HighBandCoefficients<double>);
+  UpdateBand(midSection, midSmoother, 1.0 - midTarget, F, MidBandCoefficients<double>);
+  UpdateBand(lowSection, lowSmoother, lowTarget, F, LowBandCoefficients<double>);
 
   ShaperFunction shaper{inputGain, inputSmoother};
   stageOut[0] = leftStage.ProcessSample(SanitizeInput(raw[0]) + DC_OFFSET, shaper);
@@ -138,15 +172,7 @@
 }
 
 void ScalarReferenceStrip::UpdateMeter() {
-  // NaN or an overflowing sum clamps to the ceiling. A rising level is scaled up by 1.25% and a
-  // falling one down by 1.25%, and then the meter moves toward it by one-pole smoothing with
-  // factor k.
-  double c = std::fabs(channelOut[0] + channelOut[1]);
-  if (!(c <= kInputCeiling)) c = kInputCeiling;
-  const double k = mMeterFactor;
-  if (c > meterLevel)
-    c = c * 1.0125;
-  else
-    c = c * 0.9875;
-  meterLevel = (meterLevel - c) * k + c;
+  // One-pole smoothing toward the target; mMeterFactor is the share of the distance that remains.
+  const double target = MeterTarget(channelOut[0], channelOut[1], meterLevel);
+  meterLevel = (meterLevel - target) * mMeterFactor + target;
 }
